The encode tests check crop, rotate and flip only one at a time, though the options can be given together and always apply as crop, rotate, flip, then resize. A mistake in that order would go unnoticed, as would a crop measured against the rotated frame. Please cover combined geometry options, given in another order than they apply, along with descending frame ranges, a frame listed twice, and a resize-to-fit that must not enlarge. The sample animation should also have three visibly different frames, so that picking the wrong frame shows in the pixels.

The geometry options have a documented order: crop in the input's coordinates, then rotate, then flip, then resize, whatever the order on the command line. That is a promise to users, because crop, rotate and flip do not commute in general. The pixel-exact cases never exercise it. Each row carries one `op` number, from 0 for none to 6 for a vertical flip, so a row can describe a single geometry operation and no combination.

The expected picture is built the same way. The loop enters one branch for the crop, one for the rotations or one for the flips, and it always starts from the source frame `f` with the source size `w` and `h`. The crop branch also guesses its rectangle from `c.args.size() > 2`: longer argument lists mean 3x2 at 2,1 and shorter ones mean 4x3 at 1,1. A row such as `--rotate 270 --crop 2,0+5x2` cannot be written without another special case there.

I therefore want each row to state its geometry as data: degrees, flip direction and crop rectangle, with defaults that change nothing. A reference function then applies crop, rotate and flip in the promised order, and tracks the width and height as it goes. It reuses `crop_ref`, `rotate_ref` and `flip_ref`, which the loop calls already, so the pixel arithmetic stays as it is.

Two alternatives come to mind. I could add more `op` numbers for particular combinations, but each would need its own branch and the size guess would get worse. I could also fill in the program's own `Geometry` and call `apply_geometry`, but then the test would compare the program with itself, and a wrong order would be wrong on both sides. An independent, plain reference is what gives the comparison its value.

A concrete input shows why combinations matter. Take `--flip h --rotate 90 --crop 1,1+4x3` on the 7x5 animation. The crop gives 4x3, the rotation gives 3x4, and the flip then mirrors left and right. The result's top-left pixel is the crop's own top-left pixel, source position 1,1. If the flip ran before the rotation, that corner would come from the crop's bottom-right pixel, source position 4,3. The size is 3x4 either way, so only a pixel comparison can tell the two apart.

Under the present loop, that row would have to pick one `op`. With `op` 1 it has more than two arguments, so the loop would expect an unrotated 3x2 crop at 2,1, which is wrong in size and content. With the geometry written as 90 degrees, `'h'` and the rectangle 1,1,4,3, the expected frame is the 3x4 picture described above.

The crop's coordinate system needs cases from both sides. `2,0+5x2` fits the 7x5 input but not the 5x7 frame that a quarter turn makes, so `--rotate 270` with that crop must succeed. Conversely, `0,0+5x7` fits the rotated frame but not the input, so together with `--rotate 90` it must be a usage error that names the value. That second case belongs in the table of bad edits, whose loop already checks the exit status, the message and that no file is written.

Resize comes last and needs different treatment, because resampling makes exact pixel comparison impractical on a patterned frame. The flat 10x6 picture already solves this, since one colour stays one colour and the size alone shows the order. With `--resize 3x --rotate 90`, rotating first gives 6x10 and then 3x5. Resizing first would give 3x2, and the rotation would turn that into 2x3.

That loop works out its expected size with nested conditionals on the option's text, and it passes exactly `r[0]` and `r[1]` to the tool. Neither extends to a combination. I would give it a table as well, with the arguments and the resulting width and height side by side. The four present sizes carry over unchanged: 5x3, 20x12, 5x3 and 4x2.

The same table can take two `--resize-fit` cases. A limit of 20x20 on a 10x6 picture must leave it at 10x6, because the fit form only shrinks. A crop of 4x6 fitted into 5x3 must give exactly 2x3, whereas the whole 10x6 picture would give 5x3. I chose sizes that divide evenly, so that the new cases do not depend on a rounding choice. The decode directory's tag becomes a counter, because the size text alone no longer identifies a case safely.

Frame lists get two forms that the option accepts but the table lacks. `2-0` runs down and should give frames 2, 1, 0 with delays 30, 20, 10. `0,0-1` lists frame 0 twice in a row and should give three frames with delays 10, 10, 20. The second form also pins down that a lossless run keeps identical neighbours as separate frames.

The sample animation has a weakness that matters for those lists. The third frame starts as a copy of the first, then makes pixel 8 transparent and sets pixel 20 to 6. Pixel 8 lies outside the 3x2 patch, so it probably shows the first frame's pixel through, and the first frame probably already has index 6 at pixel 20. That still has to be checked against the fill pattern, but if it holds, frames 0 and 2 look the same and only their delays tell them apart. Setting pixel 16 to 6 instead changes position 2,2, which lies inside both the patch and the 4x3 crop. Assertions that the three composited frames differ pairwise then keep the sample honest, whatever the fill pattern is.

Failure messages need a small adjustment too. The trace prints only the first two arguments, which would show `--rotate 270` for a row that also crops. Joining all of a row's arguments identifies the failing combination at once. I would use that in the two tables that gain such rows and leave the trace of the bad edits alone, since the first two arguments still tell its rows apart.

The existing rows keep their arguments, frames, delays and expected geometry, so no present check becomes weaker. The viewer comparison at the end of the loop also applies to the new rows, so combined edits must display the same in giflib, Pillow and ImageMagick. Only the tests change, and the new expectations rest on the documented option order and frame-list rules.

@@ -1,5 +1,6 @@
 // zoq-gif encode's edits end to end: frames picked, inputs placed on one
-// screen, crop, rotate, flip and resize of the composited frames, --lossy
+// screen, crop, rotate, flip and resize of the composited frames, alone and
+// together in their fixed order, --lossy
 // (the codes the file carries are the plan's), near-duplicate frames
 // merged, --max-size and the usage errors that name their value. Every GIF
 // written is read back by giflib, Pillow and ImageMagick and must show the
@@ -95,7 +96,8 @@
 
 // A 7x5 animation of three frames with a global table of eight colours,
 // index 7 transparent: a whole first frame, a 3x2 patch with a hole, and
-// a frame that leaves a pixel transparent. Delays 10, 20, 30.
+// a frame that leaves a pixel transparent and shows another colour than
+// the first at 2,2. Delays 10, 20, 30.
 void write_animation(const std::string& path) {
   std::vector<uint8_t> gct;
   for (int i = 0; i < 8; ++i)
@@ -117,7 +119,7 @@
   f[1].pixels = {1, 7, 2, 3, 4, 5};
   f[2] = f[0];
   f[2].pixels[8] = 7;
-  f[2].pixels[20] = 6;
+  f[2].pixels[16] = 6;
   write_gif(path, 7, 5, gct, f);
   // giflib_composite reads the delays back from these extensions only
   // when they are set: give each frame its own.
@@ -168,6 +170,38 @@
   return out;
 }
 
+// What a case's geometry options ask for; by default nothing.
+struct Edits {
+  int rotate = 0;                           // degrees clockwise
+  char flip = 0;                            // 'h', 'v' or 0: none
+  int x = 0, y = 0, width = 0, height = 0;  // the crop; width 0: none
+};
+
+// Crop, then rotate, then flip: the order that holds whatever the order on
+// the command line. ow and oh get the size of the result.
+Bytes edited_ref(Bytes f, int w, int h, const Edits& e, int& ow, int& oh) {
+  ow = w;
+  oh = h;
+  if (e.width > 0) {
+    f = crop_ref(f, w, e.x, e.y, e.width, e.height);
+    ow = e.width;
+    oh = e.height;
+  }
+  if (e.rotate != 0) {
+    const int cw = ow, ch = oh;
+    f = rotate_ref(f, cw, ch, e.rotate, ow, oh);
+  }
+  if (e.flip != 0) f = flip_ref(f, ow, oh, e.flip == 'h');
+  return f;
+}
+
+// A case's options on one line, for its trace.
+std::string joined(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& a : args) line += (line.empty() ? "" : " ") + a;
+  return line;
+}
+
 TEST(EncodeEdit, CropRotateFlipAndFrameListsMovePixelsExactly) {
   TempDir tmp;
   const std::string in = tmp.path("in.gif");
@@ -182,24 +216,49 @@
     std::vector<std::string> args;
     std::vector<size_t> frames;  // of the source, in order
     std::vector<int> delays;
-    int op;  // 0 none, 1 crop 1,1+4x3, 2.. rotate 90/180/270, 5/6 flip h/v
+    Edits edits;
   };
   const std::vector<Case> cases = {
-      {{"--crop", "1,1+4x3"}, {0, 1, 2}, {10, 20, 30}, 1},
-      {{"--rotate", "90"}, {0, 1, 2}, {10, 20, 30}, 2},
-      {{"--rotate", "180"}, {0, 1, 2}, {10, 20, 30}, 3},
-      {{"--rotate", "270"}, {0, 1, 2}, {10, 20, 30}, 4},
-      {{"--flip", "h"}, {0, 1, 2}, {10, 20, 30}, 5},
-      {{"--flip", "v"}, {0, 1, 2}, {10, 20, 30}, 6},
-      {{"--frames", "2,0-1"}, {2, 0, 1}, {30, 10, 20}, 0},
-      {{"--frames", "1-"}, {1, 2}, {20, 30}, 0},
-      {{"--drop", "1"}, {0, 2}, {10, 30}, 0},
-      {{"--drop", "0", "--interlace", "--rotate", "90"}, {1, 2}, {20, 30}, 2},
-      {{"--frames", "1", "--crop", "2,1+3x2"}, {1}, {0}, 1},
+      {{"--crop", "1,1+4x3"}, {0, 1, 2}, {10, 20, 30}, {0, 0, 1, 1, 4, 3}},
+      {{"--rotate", "90"}, {0, 1, 2}, {10, 20, 30}, {90}},
+      {{"--rotate", "180"}, {0, 1, 2}, {10, 20, 30}, {180}},
+      {{"--rotate", "270"}, {0, 1, 2}, {10, 20, 30}, {270}},
+      {{"--flip", "h"}, {0, 1, 2}, {10, 20, 30}, {0, 'h'}},
+      {{"--flip", "v"}, {0, 1, 2}, {10, 20, 30}, {0, 'v'}},
+      {{"--frames", "2,0-1"}, {2, 0, 1}, {30, 10, 20}, {}},
+      {{"--frames", "1-"}, {1, 2}, {20, 30}, {}},
+      {{"--drop", "1"}, {0, 2}, {10, 30}, {}},
+      {{"--drop", "0", "--interlace", "--rotate", "90"},
+       {1, 2},
+       {20, 30},
+       {90}},
+      {{"--frames", "1", "--crop", "2,1+3x2"}, {1}, {0}, {0, 0, 2, 1, 3, 2}},
+      // A range that runs down, and a frame listed twice in a row.
+      {{"--frames", "2-0"}, {2, 1, 0}, {30, 20, 10}, {}},
+      {{"--frames", "0,0-1"}, {0, 0, 1}, {10, 10, 20}, {}},
+      // Together, given in another order than they apply.
+      {{"--flip", "h", "--rotate", "90", "--crop", "1,1+4x3"},
+       {0, 1, 2},
+       {10, 20, 30},
+       {90, 'h', 1, 1, 4, 3}},
+      {{"--flip", "v", "--rotate", "90"}, {0, 1, 2}, {10, 20, 30}, {90, 'v'}},
+      // This crop fits the input, not the rotated frame.
+      {{"--rotate", "270", "--crop", "2,0+5x2"},
+       {0, 1, 2},
+       {10, 20, 30},
+       {270, 0, 2, 0, 5, 2}},
+      {{"--flip", "v", "--rotate", "180", "--frames", "2-1"},
+       {2, 1},
+       {30, 20},
+       {180, 'v'}},
   };
+  // A wrong frame must show in the pixels, not in the delays alone.
+  ASSERT_NE(source[0], source[1]);
+  ASSERT_NE(source[1], source[2]);
+  ASSERT_NE(source[0], source[2]);
   int k = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[0] + " " + c.args[1]);
+    SCOPED_TRACE(joined(c.args));
     const std::string out = tmp.path("out" + std::to_string(k) + ".gif");
     std::vector<std::string> args = {"encode", in, out};
     args.insert(args.end(), c.args.begin(), c.args.end());
@@ -208,19 +267,9 @@
     const Decoded d = ours(tmp, out, std::to_string(k));
     ASSERT_EQ(d.frames.size(), c.frames.size());
     for (size_t i = 0; i < c.frames.size(); ++i) {
-      const Bytes& f = source[c.frames[i]];
-      int ow = w, oh = h;
-      Bytes want = f;
-      if (c.op == 1) {
-        const bool small = c.args.size() > 2;
-        ow = small ? 3 : 4;
-        oh = small ? 2 : 3;
-        want = crop_ref(f, w, small ? 2 : 1, 1, ow, oh);
-      } else if (c.op >= 2 && c.op <= 4) {
-        want = rotate_ref(f, w, h, 90 * (c.op - 1), ow, oh);
-      } else if (c.op >= 5) {
-        want = flip_ref(f, w, h, c.op == 5);
-      }
+      int ow = 0, oh = 0;
+      const Bytes want =
+          edited_ref(source[c.frames[i]], w, h, c.edits, ow, oh);
       EXPECT_EQ(d.width, ow);
       EXPECT_EQ(d.height, oh);
       EXPECT_EQ(d.frames[i], want) << "frame " << i;
@@ -255,25 +304,34 @@
   write_rgb_png(flat, 10, 6, [](int, int) {
     return std::array<uint8_t, 3>{40, 120, 200};
   });
-  for (const std::vector<std::string>& r :
-       {std::vector<std::string>{"--resize", "5x3"},
-        {"--resize", "20x"},
-        {"--resize", "x3"},
-        {"--resize-fit", "4x4"}}) {
-    SCOPED_TRACE(r[0] + " " + r[1]);
+  struct Case {
+    std::vector<std::string> args;
+    int width, height;  // of the result
+  };
+  const std::vector<Case> cases = {
+      {{"--resize", "5x3"}, 5, 3},
+      {{"--resize", "20x"}, 20, 12},
+      {{"--resize", "x3"}, 5, 3},
+      {{"--resize-fit", "4x4"}, 4, 2},
+      // Fitting never enlarges.
+      {{"--resize-fit", "20x20"}, 10, 6},
+      // The resize comes last: it sees the rotated or cropped frame.
+      {{"--resize", "3x", "--rotate", "90"}, 3, 5},
+      {{"--resize-fit", "5x3", "--crop", "6,0+4x6"}, 2, 3},
+  };
+  int k = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(joined(c.args));
     const std::string out = tmp.path("flat.gif");
-    const Outcome o = zoq_gif({"encode", flat, out, r[0], r[1]});
+    std::vector<std::string> args = {"encode", flat, out};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    const Outcome o = zoq_gif(args);
     ASSERT_EQ(o.status, 0) << o.err;
     EXPECT_FALSE(has(o.err, "reduced")) << o.err;
-    const Decoded d = ours(tmp, out, "flat" + r[1]);
+    const Decoded d = ours(tmp, out, "flat" + std::to_string(k++));
     ASSERT_EQ(d.frames.size(), 1u);
-    const int want_w = r[1] == "5x3"   ? 5
-                       : r[1] == "20x" ? 20
-                       : r[1] == "x3"  ? 5
-                                       : 4;
-    const int want_h = r[1] == "20x" ? 12 : r[1] == "4x4" ? 2 : 3;
-    EXPECT_EQ(d.width, want_w);
-    EXPECT_EQ(d.height, want_h);
+    EXPECT_EQ(d.width, c.width);
+    EXPECT_EQ(d.height, c.height);
     for (size_t i = 0; i < d.frames[0].size(); i += 4)
       ASSERT_EQ(Bytes(&d.frames[0][i], &d.frames[0][i] + 4),
                 (Bytes{40, 120, 200, 255}));
@@ -508,6 +566,8 @@
       {{"--crop", "5,3+4x3"}, "5,3+4x3"},
       {{"--crop", "1,1+0x2"}, "1,1+0x2"},
       {{"--crop", "a,b"}, "a,b"},
+      // Fits the rotated frame, not the input that the crop is taken from.
+      {{"--rotate", "90", "--crop", "0,0+5x7"}, "0,0+5x7"},
       {{"--frames", "3"}, "3"},
       {{"--frames", ""}, "--frames"},
       {{"--frames", "1-x"}, "1-x"},
